The layout of a save's record is spelled out twice, once where its text is written and once where it is read back. The line letters, field positions, digest lengths and the digits for how a file is replaced are bare literals in both places. The reading side is one long loop that works out the allowed line order from which members are still empty. This makes the format hard to check and easy to break on one side only. Please give the format one description that both sides use, and read a record step by step in its written order. Records written today must keep their exact bytes, and the same records must be accepted and refused.

The record's text is the only thing that lets a later run settle a save that was cut off, so the code that writes it and the code that reads it have to agree exactly. Today they agree only by coincidence of literals. `Record::text` writes `"I "`, `"R "`, `"B "` and `"end\n"`, and `parseRecord` compares fields against `"I"`, `"R"`, `"B"` and `"end"` that it spells out for itself. The digits `'0'`, `'1'` and `'2'`, the `"-"` for an absent value and the field order are repeated in the same way.

The reading side is also harder to follow than the format deserves. The format is a fixed sequence: mark, stage, optional id, optional place of the record beside the set, file lines, end. `parseRecord` handles everything after the stage in one loop, and it expresses the sequence through conditions such as `r.id.isEmpty() && r.record.isEmpty() && r.entries.empty()`. A reader has to combine those conditions to find out which orders are possible.

A second awkward point is how a bad header line is refused. An `I` line with a malformed id does not fail where it is recognised. It falls past the `R` condition down to the file-line check, where it is refused because two fields are not the expected number. The result is right, but it depends on a test written for another kind of line. If that test is ever loosened, header lines are affected without anyone intending it.

The earlier version's form is spread out as well. `fieldCount` is set lazily to 7 or 8 from `r.id`, the path is read with `fields.last()` because its position moves, the chunk digests are guarded by `fieldCount == 8`, the refusal of a record beside a set with no id comes after the loop, and `wholeDigests` is filled in by another loop at the very end. That is one fact, the absence of an id, handled in five spots.

I first describe the format once, next to `kStageWords`: the words that begin the lines, the positions in a file line as `FileField`, the three ways a file takes its target's place, the `"-"` and the digest lengths. The lengths need names because two of them happen to be the same. The id and the chunk digest are both 32 characters while the full digest is 64, and a bare 32 does not say which one is meant.

For writing, a small `lineOf` joins a word and its fields with spaces and ends the line, and `fileLine` builds one file's line. `Record::text` then becomes the list of lines in order. `ownRecord` takes its mark from `lineOf(kMark)` too, so the first line it compares against is built by the same function that writes it. The bytes do not change: the separators, the field order and the final newline are the ones used today.

For reading, I replace the loop with a `RecordReader` that keeps a position in the lines and has one step per part of the format. `read` chains the steps, so the permitted order is visible in a single expression. Each step either takes its own line, leaves a line of another kind for the next step, or refuses the record. A malformed `I` line is now refused by `readId` itself, and `readEnd` is the only place that decides whether the text stops where it should.

I considered a table of line kinds with callbacks, driven by a generic loop. It would still need state to say that the id comes before the place and both come before the files, so it would move the order conditions rather than remove them. I also considered parsing loosely and comparing the result of `text` with the input. That cannot work for the earlier version's journal, because `text` always writes the chunk field, and it would also start refusing spellings that are accepted now, such as a size with leading zeros. I want no change in what is accepted.

The earlier form becomes one decision in `readEntry`. When there is no id, the line must have one field fewer, and a `"-"` is inserted at `FileField::Chunks`. From there both forms have the same positions, and a `"-"` there already means that there are no chunk digests. `wholeDigests` is set on the same entry from the same condition. `readId` refuses a record beside a set that names no id, which gives the same outcome as the check that stands after the loop today.

Take a journal whose lines after the mark are `ready`, `I` with 32 hexadecimal characters, `R /data/roads.~vlj`, `B 1 100 <digest> 120 <digest> - /data/roads.shp` and `end`. The present loop gives stage Ready, that id, that record path and one entry with `existed` true and `inPlace` false. The new steps give the same values. If the `R` line is moved after the `B` line, the present loop skips the `R` branch because `entries` is not empty and refuses the line for having 2 fields instead of 8. In the new code `readPlace` finds a file line and leaves it, `readFiles` takes it and stops at `R`, and `readEnd` refuses the record because that line is not at the position where `end` must stand.

For the earlier form, take `ready`, then `B 0 -1 - 120 <digest> /data/roads.shp`, then `end`. The file line has 7 fields, so today `fieldCount` becomes 7 and the final loop sets `wholeDigests`. In the new code the line becomes 8 fields with `"-"` before the path, and the entry has `existed` false, no chunks and `wholeDigests` true. The same text read as a record beside a set yields nothing under both.

The edges need care because the reader indexes lines directly. `split` returns at least one element, so `readMark` is safe even for empty text. `readStage` and `fieldsOf` check the position before they use it. `readEnd` compares the position with the size minus 2 before it indexes, so a text that runs out before `end` is refused without an access past the list. A record with no file line is still refused, since `readFiles` returns false when it stops with no entries, and `placeFits` runs only after that, so `entries.front()` is valid there.

The checks on targets keep their meaning. Beside a set, a name may hold no slash and must pass `ofSet` with the same case rule that `readRecord` obtains from `namesIn`. In the program's journal, a path must be absolute, free of `/../` and `/./`, and end in one of the set's extensions. A target named twice, compared in lower case, still makes the record unreadable. Callers see no difference: `readRecord` and `text` keep their signatures, and the save probably goes on writing the record beside its set with `j.text(true)` as it does now.

Tests should pin down the equivalence rather than the new structure. The useful ones write a record with `text` in both forms, read it back through `readRecord` and compare every member, with one file for each of the three digits and one with chunk digests. Beside those I would put the refusals: lines out of order, a repeated `I` or `R`, a malformed id, an `R` line beside a set, an 8-field line without an id, a 7-field line with one, more chunk digests than the size allows, and text after `end`. A fixed journal of the earlier form, kept as literal bytes, guards the one form that `text` does not produce.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "editing/save/judge.h"
 #include "platform/vb/error.h"
@@ -17,6 +19,19 @@
 // The record's mark: its first line.
 constexpr char kMark[] = "VelmsLt:ENDEDIT.JNL";
 constexpr const char* kStageWords[] = {"begin", "ready", "commit"};
+// The words that begin its lines after the stage: the save's id, where the record beside the set
+// lies, one file of the save, and the end. Record::text writes them in this order, and RecordReader
+// takes them in no other.
+constexpr char kIdLine[] = "I", kPlaceLine[] = "R", kFileLine[] = "B", kEndLine[] = "end";
+// The fields of a file's line, its word first. The earlier version's line has no Chunks.
+struct FileField {
+    enum { Word, How, OldSize, OldDigest, FreshSize, FreshDigest, Chunks, Path, Count };
+};
+// How a file takes its target's place: new there, by a rename over it, or written in place.
+constexpr char kNewThere[] = "0", kByRename[] = "1", kInPlace[] = "2";
+// A field that holds nothing, and the lengths of those that hold a digest or the save's id.
+constexpr char kNone[] = "-";
+constexpr int kDigestLength = 64, kChunkDigestLength = 32, kIdLength = 32;
 // The files a save writes: a shapefile's three, its code page, its memo texts and its coordinate
 // system.
 constexpr const char* kSetExts[] = {".shp", ".shx", ".dbf", ".cpg", ".dbt", ".prj"};
@@ -57,10 +72,28 @@
 }
 
 QByteArray bytesText(const Bytes& b) {
-    return QByteArray::number(b.size) + ' ' + (b.known() ? b.digest : QByteArray("-"));
-}
-
+    return QByteArray::number(b.size) + ' ' + (b.known() ? b.digest : QByteArray(kNone));
+}
+
+// A path as a record's field holds it, and the path such a field names.
 QByteArray pathText(const QString& path) { return vb::nativeName(path).toPercentEncoding(); }
+QString pathFrom(const QByteArray& field) { return vb::fromNativeName(QByteArray::fromPercentEncoding(field)); }
+
+// A line of a record: its word, then its fields, each after a space.
+QByteArray lineOf(const char* word, const QList<QByteArray>& fields = {}) {
+    QByteArray line(word);
+    for (const QByteArray& f : fields) line.append(' ').append(f);
+    line.append('\n');
+    return line;
+}
+
+// The line of one file, its fields in the order of FileField (bytesText gives a size and a digest).
+QByteArray fileLine(const Entry& e, bool besideSet) {
+    const char* how = e.inPlace ? kInPlace : e.existed ? kByRename : kNewThere;
+    const QByteArray chunks = e.fresh.chunks.isEmpty() ? QByteArray(kNone) : e.fresh.chunks.join(',');
+    return lineOf(kFileLine, {QByteArray(how), bytesText(e.old), bytesText(e.fresh), chunks,
+                              pathText(besideSet ? nameOf(e.target) : e.target)});
+}
 
 bool isDigest(const QByteArray& d, int length) {
     return d.size() == length && std::all_of(d.begin(), d.end(), [](char c) { return std::isxdigit(uchar(c)); });
@@ -70,88 +103,145 @@
     bool ok = false;
     const int64_t n = size.toLongLong(&ok);
     if (!ok || n < -1) return std::nullopt;
-    if (n == -1) return digest == "-" ? std::optional<Bytes>(Bytes{}) : std::nullopt;
-    if (!isDigest(digest, 64)) return std::nullopt;
+    if (n == -1) return digest == kNone ? std::optional<Bytes>(Bytes{}) : std::nullopt;
+    if (!isDigest(digest, kDigestLength)) return std::nullopt;
     return Bytes{n, digest, {}};
 }
 
-// A record as Record::text writes it, lying at `path`; nothing for anything else (a record is written
-// whole or not at all, so a partial one is not a record of ours, nor is one of an earlier format).
-std::optional<Record> parseRecord(const QByteArray& text, const QString& path, bool beside, Qt::CaseSensitivity cs) {
-    const QList<QByteArray> lines = text.split('\n');
-    if (lines.size() < 4 || lines[0] != kMark) return std::nullopt;
-    Record r;
-    r.path = path;
-    r.beside = beside;
-    const auto word = std::find_if(std::begin(kStageWords), std::end(kStageWords),
-                                   [&](const char* w) { return lines[1] == w; });
-    if (word == std::end(kStageWords)) return std::nullopt;
-    r.stage = SaveStage(word - std::begin(kStageWords));
-    const QString folder = vb::folderOf(path);
-    bool ended = false;
-    int fieldCount = 0;  // of the files' lines: 8 with a save id, 7 for the earlier version
-    QSet<QString> names;
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QByteArray& l = lines[i];
-        if (l == "end") {
-            ended = i == lines.size() - 2 && lines.last().isEmpty();
-            break;
-        }
-        const QList<QByteArray> fields = l.split(' ');
-        if (fields.size() == 2 && fields[0] == "I" && r.id.isEmpty() && r.record.isEmpty() && r.entries.empty() &&
-            isDigest(fields[1], 32)) {
-            r.id = fields[1];
-            continue;
-        }
-        // Where the record beside the set lies: the program's journal of this version alone says.
-        if (fields.size() == 2 && fields[0] == "R" && !beside && !r.id.isEmpty() && r.record.isEmpty() &&
-            r.entries.empty()) {
-            r.record = vb::fromNativeName(QByteArray::fromPercentEncoding(fields[1]));
-            if (!r.record.startsWith(u'/')) return std::nullopt;
-            continue;
-        }
-        if (!fieldCount) fieldCount = r.id.isEmpty() ? 7 : 8;
-        if (fields.size() != fieldCount || fields[0] != "B" || fields[1].size() != 1 || fields[1][0] < '0' ||
-            fields[1][0] > '2')
+// The digests of the whole chunks of `b`: no more of them than its size holds.
+bool parseChunks(const QByteArray& field, Bytes& b) {
+    if (field == kNone) return true;
+    for (const QByteArray& c : field.split(',')) {
+        if (!isDigest(c, kChunkDigestLength)) return false;
+        b.chunks << c;
+    }
+    return b.known() && b.chunks.size() <= b.size / kChunk;
+}
+
+bool parseHow(const QByteArray& how, Entry& e) {
+    e.inPlace = how == kInPlace;
+    e.existed = e.inPlace || how == kByRename;
+    return e.existed || how == kNewThere;
+}
+
+// Reads the text of a record lying at `path`, part by part in the order it is written in. Each step
+// takes the lines of its own part and leaves any other to the next; false where the text is no
+// record (one is written whole or not at all, so a partial one is not a record of ours). Of earlier
+// formats, the journal of the version that names no save id is read, and no other.
+class RecordReader {
+public:
+    RecordReader(const QByteArray& text, const QString& path, bool beside, Qt::CaseSensitivity cs)
+        : lines_(text.split('\n')), cs_(cs) {
+        r_.path = path;
+        r_.beside = beside;
+    }
+
+    std::optional<Record> read() {
+        if (!(readMark() && readStage() && readId() && readPlace() && readFiles() && placeFits() && readEnd()))
             return std::nullopt;
+        return std::move(r_);
+    }
+
+private:
+    // Of the earlier version: known once the id's step is done.
+    bool earlier() const { return r_.id.isEmpty(); }
+
+    // The fields of the line at hand, its word first; none where it begins with another word.
+    QList<QByteArray> fieldsOf(const char* word) const {
+        if (at_ >= lines_.size()) return {};
+        const QList<QByteArray> fields = lines_[at_].split(' ');
+        if (fields.first() != word) return {};
+        return fields;
+    }
+
+    bool readMark() { return lines_[at_++] == kMark; }
+
+    bool readStage() {
+        if (at_ >= lines_.size()) return false;
+        const QByteArray& line = lines_[at_++];
+        const auto word = std::find_if(std::begin(kStageWords), std::end(kStageWords),
+                                       [&](const char* w) { return line == w; });
+        if (word == std::end(kStageWords)) return false;
+        r_.stage = SaveStage(word - std::begin(kStageWords));
+        return true;
+    }
+
+    // The earlier version names no id, and wrote no record beside a set.
+    bool readId() {
+        const QList<QByteArray> fields = fieldsOf(kIdLine);
+        if (fields.isEmpty()) return !r_.beside;
+        if (fields.size() != 2 || !isDigest(fields[1], kIdLength)) return false;
+        r_.id = fields[1];
+        ++at_;
+        return true;
+    }
+
+    // Where the record beside the set lies: the program's journal of this version alone says.
+    bool readPlace() {
+        const QList<QByteArray> fields = fieldsOf(kPlaceLine);
+        if (fields.isEmpty()) return true;
+        if (r_.beside || earlier() || fields.size() != 2) return false;
+        r_.record = pathFrom(fields[1]);
+        ++at_;
+        return r_.record.startsWith(u'/');
+    }
+
+    bool readFiles() {
+        for (;; ++at_) {
+            const QList<QByteArray> fields = fieldsOf(kFileLine);
+            if (fields.isEmpty()) return !r_.entries.empty();
+            if (!readEntry(fields)) return false;
+        }
+    }
+
+    bool readEntry(QList<QByteArray> fields) {
+        if (fields.size() != FileField::Count - (earlier() ? 1 : 0)) return false;
+        // The earlier version's line, brought to this one's form.
+        if (earlier()) fields.insert(FileField::Chunks, QByteArray(kNone));
+        const std::optional<Bytes> old = parseBytes(fields[FileField::OldSize], fields[FileField::OldDigest]);
+        const std::optional<Bytes> fresh = parseBytes(fields[FileField::FreshSize], fields[FileField::FreshDigest]);
         Entry e;
-        e.existed = fields[1][0] != '0';
-        e.inPlace = fields[1][0] == '2';
-        const std::optional<Bytes> old = parseBytes(fields[2], fields[3]), fresh = parseBytes(fields[4], fields[5]);
-        QString target = vb::fromNativeName(QByteArray::fromPercentEncoding(fields.last()));
-        if (!old || !fresh || target.isEmpty() || target.contains(u'\0')) return std::nullopt;
-        if (beside) {
-            // A name alone, of the record's own base with a set's extension.
-            if (target.contains(u'/')) return std::nullopt;
-            target = vb::joinPath(folder, target);
-            if (!ofSet(target, path, cs)) return std::nullopt;
-        } else if (!target.startsWith(u'/') || setExt(nameOf(target)).isEmpty() || target.contains(QLatin1String("/../")) ||
-                   target.contains(QLatin1String("/./"))) {
-            return std::nullopt;
-        }
-        if (names.contains(target.toLower())) return std::nullopt;
-        names.insert(target.toLower());
-        e.target = target;
+        if (!old || !fresh || !parseHow(fields[FileField::How], e)) return false;
         e.old = *old;
         e.fresh = *fresh;
-        if (fieldCount == 8 && fields[6] != "-") {
-            for (const QByteArray& c : fields[6].split(',')) {
-                if (!isDigest(c, 32)) return std::nullopt;
-                e.fresh.chunks << c;
-            }
-            if (!e.fresh.known() || e.fresh.chunks.size() > e.fresh.size / kChunk) return std::nullopt;
-        }
-        r.entries.push_back(e);
-    }
-    if (!ended || r.entries.empty()) return std::nullopt;
-    // The earlier version wrote no record beside a set; this one names, in the program's journal, the
-    // record beside the set of its first file, and no other.
-    if (beside && r.id.isEmpty()) return std::nullopt;
-    if (!r.record.isEmpty() && r.record != recordOf(r.entries.front().target)) return std::nullopt;
-    if (r.id.isEmpty())
-        for (Entry& e : r.entries) e.wholeDigests = true;
-    return r;
-}
+        e.wholeDigests = earlier();
+        if (!parseChunks(fields[FileField::Chunks], e.fresh)) return false;
+        e.target = targetOf(fields[FileField::Path]);
+        if (e.target.isEmpty() || names_.contains(e.target.toLower())) return false;
+        names_.insert(e.target.toLower());
+        r_.entries.push_back(e);
+        return true;
+    }
+
+    // The file a field names; empty where a record lying here cannot speak for it.
+    QString targetOf(const QByteArray& field) const {
+        const QString name = pathFrom(field);
+        if (name.isEmpty() || name.contains(u'\0')) return {};
+        if (r_.beside) {
+            // A name alone, of the record's own base with a set's extension.
+            if (name.contains(u'/')) return {};
+            const QString target = vb::joinPath(vb::folderOf(r_.path), name);
+            return ofSet(target, r_.path, cs_) ? target : QString();
+        }
+        if (!name.startsWith(u'/') || setExt(nameOf(name)).isEmpty() || name.contains(QLatin1String("/../")) ||
+            name.contains(QLatin1String("/./")))
+            return {};
+        return name;
+    }
+
+    // The program's journal names the record beside the set of its first file, and no other.
+    bool placeFits() const { return r_.record.isEmpty() || r_.record == recordOf(r_.entries.front().target); }
+
+    bool readEnd() const {
+        return at_ == lines_.size() - 2 && lines_[at_] == kEndLine && lines_.last().isEmpty();
+    }
+
+    const QList<QByteArray> lines_;
+    const Qt::CaseSensitivity cs_;
+    qsizetype at_ = 0;  // the line at hand
+    Record r_;
+    QSet<QString> names_;  // of the targets read, in lower case: each is named once
+};
 
 // The parts of a record's name: <folder>/<stem><ext> ("ENDEDIT" and ".JNL"; "roads" and ".~vlj").
 struct RecordName {
@@ -206,15 +296,12 @@
 }
 
 QByteArray Record::text(bool besideSet) const {
-    QByteArray out = QByteArray(kMark) + '\n' + kStageWords[int(stage)] + '\n';
-    if (!id.isEmpty()) out += "I " + id + '\n';
-    if (!besideSet && !record.isEmpty()) out += "R " + pathText(record) + '\n';
-    for (const Entry& e : entries) {
-        const QByteArray chunks = e.fresh.chunks.isEmpty() ? QByteArray("-") : e.fresh.chunks.join(',');
-        out += QByteArray("B ") + (e.inPlace ? '2' : e.existed ? '1' : '0') + ' ' + bytesText(e.old) + ' ' +
-               bytesText(e.fresh) + ' ' + chunks + ' ' + pathText(besideSet ? nameOf(e.target) : e.target) + '\n';
-    }
-    out += "end\n";
+    QByteArray out = lineOf(kMark);
+    out += lineOf(kStageWords[int(stage)]);
+    if (!id.isEmpty()) out += lineOf(kIdLine, {id});
+    if (!besideSet && !record.isEmpty()) out += lineOf(kPlaceLine, {pathText(record)});
+    for (const Entry& e : entries) out += fileLine(e, besideSet);
+    out += lineOf(kEndLine);
     return out;
 }
 
@@ -222,7 +309,7 @@
     const vb::Io::Stat st = io.stat(path);
     if (st.link || st.kind != vb::Io::Kind::File) return false;
     auto f = io.open(path, "rb");
-    const QByteArray mark = QByteArray(kMark) + '\n';
+    const QByteArray mark = lineOf(kMark);
     QByteArray head(mark.size(), '\0');
     return f && f->read(head.data(), head.size()) == head.size() && head == mark;
 }
@@ -231,7 +318,7 @@
     if (!ownRecord(io, path)) return std::nullopt;
     const std::optional<QByteArray> text = vb::readFile(path, 16 << 20, io);
     if (!text) return std::nullopt;
-    return parseRecord(*text, path, beside, beside ? namesIn(io, path) : Qt::CaseSensitive);
+    return RecordReader(*text, path, beside, beside ? namesIn(io, path) : Qt::CaseSensitive).read();
 }
 
 void removeTemporaries(vb::Io& io, const QString& record) {
